With MOCK_TIME, destroying a TaskEnvironment removes the thread pool before it destroys the pending tasks. If a pending task owns an object whose destructor posts cleanup to ThreadPool, that post finds no pool instance, although ThreadPool requires one. Tests that end with work still queued should not fail this way.

In mock mode, the pool, the mocked clocks and the default runner should all stay usable until the pending tasks have been destroyed. A pool sequence or COM runner requested during that teardown should refuse tasks, so no new work is queued through it. SYSTEM_TIME teardown must keep its current order.

The destructor of TaskEnvironment starts with ThreadPoolInstance::Set(nullptr) for both modes, and only then looks at mock_task_runner_. In mock mode the next step is ClearPendingTasks(), which destroys every task still waiting on the mock clock. So each of those tasks is destroyed in a process that no longer has a ThreadPoolInstance. The comment on ClearPendingTasks() says that the clock overrides and the default runner are kept because destroying a task may read the time or post, but the pool is left out of that care.

That matters because the static functions of ThreadPool post to the current instance, which must exist. An object that closes a file or frees a large buffer on a MayBlock sequence from its destructor is ordinary production code. If a test ends while a delayed task still owns such an object, the destructor breaks that requirement through no fault of the test. What happens then depends on the pool's own code, but a null dereference is the probable result.

The reason given for removing the pool first is that its last tasks may still post to the main thread. This is a good reason for ThreadPoolImpl, which has workers to join and runs ready tasks on its way out. It does not apply to MockTimeThreadPool, which owns no thread and keeps no queue: its sequences are siblings of the main runner, and their tasks lie in the queue that ClearPendingTasks() empties. Removing it early therefore gains nothing in mock mode.

I therefore let the two modes order their teardown separately. The SYSTEM_TIME branch keeps the sequence it has now: pool, Shutdown(), then the RunLoop delegate. The mock branch clears the pending tasks first, and removes the pool, the delegate and the overrides afterwards. I do not want to reverse the real-time order as well, because the main runner has to go on accepting posts until the workers have been joined.

Moving the pool removal is not enough on its own. With the pool still installed, a cleanup task posted during ClearPendingTasks() would go onto a new sibling sequence in the very queue being emptied. Whether ClearPendingTasks() also picks up tasks that arrive while it runs would have to be checked. If it does not, the new task would survive until the runner itself goes, when the overrides and the default runner have already been removed. I would be replacing an early failure with a late and more obscure one.

Calling ClearPendingTasks() a fixed number of times would only cover chains of that depth, and looping until the queue is empty does not work either, because HasPendingTask() and GetPendingTaskCount() report on one sequence only. Refusing is simpler. Once teardown has begun, a runner requested from the pool is a RefusingTaskRunner, whose PostDelayedTask returns false. The closure is destroyed in the course of that failed post, while the pool and the clocks are still there. If its destruction posts to the pool again, that post is refused in the same way, so a chain of any length ends without leaving anything queued through the pool.

The destructor needs a way to tell the pool that teardown has begun. Casting ThreadPoolInstance::Get() back to MockTimeThreadPool would be unsafe if a test had installed a pool of its own, and the class gets no new member because its declaration stays as it is. The file already has process-wide state for mock mode, though: the clock pointer and the two origins. I gather these into one MockTimeDomain object, which also holds the main runner and the teardown flag. The pool gets a pointer to the domain, and the clock functions reach it through a single atomic pointer.

This grouping also tightens how the clock is published. MockTimeNow() computes g_mock_time_origin + (MockTimeTicksNow() - g_mock_ticks_origin), and C++ does not fix the evaluation order of the operands of that subtraction. The ticks origin may thus be read before the acquire load that is meant to make it visible. In the new form the pointer is loaded first and both origins are read through it, so the release store in InstallMockClockOverrides() covers them as its comment promises.

The pool needs the domain when it is made, so InstallMockClockOverrides() now runs before ThreadPoolInstance::Set() in the constructor. This also suits ScopedTimeClockOverrides, which wants to be installed before other threads read the clocks. Inside InstallMockClockOverrides() the order stays the same in substance: the shared state is published first and the overrides go in last.

The domain is created with new and handed to a unique_ptr in the destructor, not kept in a global unique_ptr. Several fuzzers create a MOCK_TIME environment with new, and probably never delete it. A global smart pointer would free the domain at process exit while the overrides still point at it, whereas a raw atomic pointer leaves such an environment working to the end. In the destructor, the unique_ptr releases the domain at the end of the mock branch, after the pool has gone, the overrides have been reset and the pointer has been cleared.

The COM runner needs separate handling because the pool remembers it. If a test asked for it earlier, shared_com_runner_ is a live sibling that accepts tasks, and returning it during teardown would bypass the refusal. So CreateCOMSTATaskRunner() replaces the remembered runner when the domain is tearing down. The member becomes a scoped_refptr<SingleThreadTaskRunner>, since it can now hold either kind of runner. Before teardown, callers still share one sequence, and the lock still guards its first use.

As an example, take a MOCK_TIME environment with one task posted at a delay of Seconds(10), owning an object whose destructor calls ThreadPool::PostTask(). Today the destructor calls Set(nullptr), then ClearPendingTasks() destroys the task, and PostTask() runs with Get() returning null. With the new order, BeginTeardown() sets the flag, ClearPendingTasks() destroys the task, and the pool hands out a refusing runner. The post should then report false, the cleanup closure is destroyed unrun, and only after that does the pool go.

The clock values do not change. The mock clock starts at kStartTicks, which is 1000 seconds. After AdvanceClock(Milliseconds(50)), TimeTicks::Now() reads 1000.05 seconds, and Time::Now() reads the real time at the environment's start plus 50 milliseconds. Both hold under the present globals and under the domain, because the domain takes the same two origins from the same sources and applies the same formula.

A test should pin down the example above: the environment is destroyed with a delayed task still pending, the post made from the bound object's destructor returns false, and the closure it posted is destroyed without being run. A second case should obtain the COM runner before teardown, request it again from such a destructor, and expect the same refusal. It is also worth reading TimeTicks::Now() in that destructor, to show that the mock clock is still the one in use. For SYSTEM_TIME I would only check that a ready pool task can still post to the main runner while the pool is going away.

@@ -3,8 +3,10 @@
  * pool and, with mock time, replaced global clocks. The constructor fills one of two runner
  * members, and the other methods tell the mode by whether mock_task_runner_ is set. In mock mode
  * the pool hands out siblings of the main runner, so pool tasks land in the same queue that the
- * test drives. The global clock functions reach that queue's clock through an atomic pointer,
- * which is set before the overrides go in and cleared after they come out.
+ * test drives. That pool and the global clock functions share one MockTimeDomain; the clock
+ * functions reach it through an atomic pointer, which is set before the overrides go in and
+ * cleared after they come out. Mock teardown destroys the pending tasks while the pool, the
+ * clocks and the default runner are all still in place.
  */
 #include "platform/base/test/task_environment.h"
 
@@ -12,7 +14,9 @@
 #include <mutex>
 #include <utility>
 
+#include "platform/base/callback.h"
 #include "platform/base/check.h"
+#include "platform/base/location.h"
 #include "platform/base/run_loop.h"
 #include "platform/base/task/single_thread_task_runner_impl.h"
 #include "platform/base/task/thread_pool.h"
@@ -26,16 +30,57 @@
 
 constexpr int kSystemTimeWorkers = 4;
 
+// What the mock pool hands out during teardown. A refused task is destroyed in the course of the
+// post instead of waiting in a queue that is being emptied.
+class RefusingTaskRunner : public SingleThreadTaskRunner {
+ public:
+  bool PostDelayedTask(const Location&, OnceClosure, TimeDelta) override { return false; }
+  bool RunsTasksInCurrentSequence() const override { return false; }
+
+ private:
+  ~RefusingTaskRunner() override = default;
+};
+
+// The mock time of one environment, shared by its pool and the overridden global clocks. Only the
+// teardown flag changes after construction.
+class MockTimeDomain {
+ public:
+  explicit MockTimeDomain(scoped_refptr<TestMockTimeTaskRunner> main_runner)
+      : main_runner_(std::move(main_runner)),
+        clock_(main_runner_->GetMockTickClock()),
+        time_origin_(subtle::TimeNowIgnoringOverride()),
+        ticks_origin_(clock_->NowTicks()) {}
+
+  TimeTicks NowTicks() const { return clock_->NowTicks(); }
+  Time Now() const { return time_origin_ + (NowTicks() - ticks_origin_); }
+
+  // From here on CreatePoolSequence() returns runners that refuse every task.
+  void BeginTeardown() { tearing_down_.store(true, std::memory_order_release); }
+  bool tearing_down() const { return tearing_down_.load(std::memory_order_acquire); }
+
+  scoped_refptr<SingleThreadTaskRunner> CreatePoolSequence() const {
+    if (tearing_down()) return MakeRefCounted<RefusingTaskRunner>();
+    return main_runner_->CreateSiblingSequence();
+  }
+
+ private:
+  const scoped_refptr<TestMockTimeTaskRunner> main_runner_;
+  const TickClock* const clock_;
+  const Time time_origin_;
+  const TimeTicks ticks_origin_;
+  std::atomic<bool> tearing_down_{false};
+};
+
 // Puts every pool sequence on the mock clock of the main thread.
 class MockTimeThreadPool : public ThreadPoolInstance {
  public:
-  explicit MockTimeThreadPool(scoped_refptr<TestMockTimeTaskRunner> main_runner)
-      : main_runner_(std::move(main_runner)) {}
+  // `domain` outlives the pool.
+  explicit MockTimeThreadPool(const MockTimeDomain* domain) : domain_(domain) {}
 
   // The traits are ignored. Each call makes a new sequence, so tasks of two runners interleave by
-  // run time but do not count as being on the same sequence.
+  // run time but do not count as being on the same sequence. During teardown it takes no tasks.
   scoped_refptr<SequencedTaskRunner> CreateSequencedTaskRunner(const TaskTraits&) override {
-    return main_runner_->CreateSiblingSequence();
+    return domain_->CreatePoolSequence();
   }
 
   scoped_refptr<SingleThreadTaskRunner> CreateCOMSTATaskRunner(
@@ -43,27 +88,30 @@
     // Callers share one sequence whatever thread mode they ask for; the lock keeps two threads
     // from each making one on first use.
     std::lock_guard<std::mutex> lock(lock_);
-    if (!shared_com_runner_) shared_com_runner_ = main_runner_->CreateSiblingSequence();
+    // A runner made before teardown still takes tasks, so teardown replaces it.
+    if (!shared_com_runner_ || domain_->tearing_down()) {
+      shared_com_runner_ = domain_->CreatePoolSequence();
+    }
     return shared_com_runner_;
   }
 
  private:
-  const scoped_refptr<TestMockTimeTaskRunner> main_runner_;
+  const MockTimeDomain* const domain_;
   std::mutex lock_;
-  scoped_refptr<TestMockTimeTaskRunner> shared_com_runner_;
+  scoped_refptr<SingleThreadTaskRunner> shared_com_runner_;
 };
 
-// What the overridden clocks read while a MOCK_TIME environment lives. The origins are
-// written before the clock is published.
-std::atomic<const TickClock*> g_mock_clock{nullptr};
-Time g_mock_time_origin;
-TimeTicks g_mock_ticks_origin;
+// Set while a MOCK_TIME environment lives; its destructor deletes the domain. A raw pointer, so
+// that an environment that is never destroyed keeps its clocks until the process ends.
+std::atomic<MockTimeDomain*> g_mock_domain{nullptr};
 
 // The acquire load pairs with the release store in InstallMockClockOverrides, so a thread that
-// sees the pointer also sees both origins. The pointer must not be null here.
-TimeTicks MockTimeTicksNow() { return g_mock_clock.load(std::memory_order_acquire)->NowTicks(); }
-
-Time MockTimeNow() { return g_mock_time_origin + (MockTimeTicksNow() - g_mock_ticks_origin); }
+// sees the pointer also sees the whole domain. The pointer must not be null here.
+MockTimeDomain& CurrentMockTimeDomain() { return *g_mock_domain.load(std::memory_order_acquire); }
+
+TimeTicks MockTimeTicksNow() { return CurrentMockTimeDomain().NowTicks(); }
+
+Time MockTimeNow() { return CurrentMockTimeDomain().Now(); }
 
 }  // namespace
 
@@ -74,9 +122,10 @@
   if (time_source == TimeSource::MOCK_TIME) {
     mock_task_runner_ = MakeRefCounted<TestMockTimeTaskRunner>();
     RunLoop::RegisterDelegateForCurrentThread(mock_task_runner_.get());
-    ThreadPoolInstance::Set(std::make_unique<MockTimeThreadPool>(mock_task_runner_));
+    // Before the pool, which needs the domain that this makes.
+    InstallMockClockOverrides();
+    ThreadPoolInstance::Set(std::make_unique<MockTimeThreadPool>(&CurrentMockTimeDomain()));
     main_runner = mock_task_runner_;
-    InstallMockClockOverrides();
   } else {
     real_task_runner_ =
         MakeRefCounted<internal::SingleThreadTaskRunnerImpl>(internal::CurrentSequenceId());
@@ -89,18 +138,22 @@
 }
 
 TaskEnvironment::~TaskEnvironment() {
-  // The pool first: its last tasks may still post to the main thread.
-  ThreadPoolInstance::Set(nullptr);
   if (mock_task_runner_) {
-    // Runs while the clock overrides and the default runner are still in place, because destroying
-    // a task may read the time or post.
+    // Deleted at the end of this block, once neither the pool nor the clocks can reach it.
+    const std::unique_ptr<MockTimeDomain> domain(&CurrentMockTimeDomain());
+    domain->BeginTeardown();
+    // Runs while the pool, the clock overrides and the default runner are still in place, because
+    // destroying a task may read the time or post. The mock pool has no threads to stop first.
     mock_task_runner_->ClearPendingTasks();
+    ThreadPoolInstance::Set(nullptr);
     RunLoop::UnregisterDelegateForCurrentThread(mock_task_runner_.get());
     // The overrides must go before the pointer is cleared, or a TimeTicks::Now() in between would
     // call through null.
     time_overrides_.reset();
-    g_mock_clock.store(nullptr, std::memory_order_release);
+    g_mock_domain.store(nullptr, std::memory_order_release);
   } else {
+    // The pool first: its last tasks may still post to the main thread.
+    ThreadPoolInstance::Set(nullptr);
     real_task_runner_->Shutdown();
     RunLoop::UnregisterDelegateForCurrentThread(real_task_runner_.get());
   }
@@ -150,10 +203,8 @@
 }
 
 void TaskEnvironment::InstallMockClockOverrides() {
-  g_mock_time_origin = subtle::TimeNowIgnoringOverride();
-  g_mock_ticks_origin = mock_task_runner_->NowTicks();
-  g_mock_clock.store(mock_task_runner_->GetMockTickClock(), std::memory_order_release);
-  // Comes last: from here on TimeTicks::Now() goes through g_mock_clock, which must already be
+  g_mock_domain.store(new MockTimeDomain(mock_task_runner_), std::memory_order_release);
+  // Comes last: from here on TimeTicks::Now() goes through g_mock_domain, which must already be
   // set.
   time_overrides_ =
       std::make_unique<subtle::ScopedTimeClockOverrides>(&MockTimeNow, &MockTimeTicksNow);
